parseRegedit decides whether a line continues onto the next by looking for "=hex" anywhere in it. A comment that mentions hex data and ends with a backslash therefore swallows the line below, and a value there disappears without an error. Key lines and quoted texts containing "=hex" can be joined the same way. Meanwhile, hex data written with a space after the equals sign cannot be continued at all. A line should continue only when its value really is hex data, whatever the spacing around the equals sign. Fault messages and line numbers for broken hex data should stay the same.

The loop in parseRegedit builds a string called logical from the current line, and joins further lines to it before it knows what kind of line it has. The condition for joining is that logical ends with a backslash and that logical.find("=hex") succeeds. That is a search through raw text, so it says nothing about whether the line is a comment, a key section or a value. Everything that is wrong here follows from deciding this too early.

The worst outcome is a comment. Suppose the text has the line "; old=hex:01,\" and below it "LOADCTRLS"=dword:0000000c. The present loop finds "=hex", drops the backslash and produces one logical line, "; old=hex:01," followed directly by the value text. The check for a leading ';' then skips all of it. The value is gone, and the caller gets a registry that looks complete, with no error to explain the loss.

This matters more than a refused file would. The registry store reads its text with parseRegedit and also writes a registry through writeRegedit, so a value dropped while reading is probably missing from the next saved file as well. A refusal leaves the user with a line number to look at, while a silent loss leaves nothing.

The same search also fails in the opposite direction. The value code trims around '=', so spaces on either side of it are accepted for a value on a single line. With "Data" = hex:01,\ followed by an indented 02, however, the raw text contains "= hex" and not "=hex", so no joining takes place. The data handed to parseData is then hex:01,\ and the backslash is left where a byte should be, which parseData presumably refuses. The same entry without the space is read correctly.

There are two milder cases. A key line that contains "=hex" and ends with a backslash is glued to the line below, and so is a quoted text that breaks off after a backslash. Both are malformed, and joining can turn them into something that happens to parse. I want them judged as they stand, so such a line may now be refused where it was once accepted. That is a visible difference, but it follows directly from the rule that only hex data continues.

I could patch the condition by skipping lines that start with ';' and searching for "= hex" as well. That would still be a guess about raw text. A value name may itself contain "=hex", tabs are trimmed as well as spaces, and each new exception would repeat a piece of the grammar that the value code already knows. The reliable moment to decide is after the name and '=' have been consumed, when the remaining text begins with the value form.

So the order of work changes. The loop takes one physical line, and the header, comment and key checks look at that line alone. Only a value line goes further: its name is read first, then its data, and the data step may ask for more lines. Since more than one place then needs to advance through the text, the position and the line count belong together in a small LineReader whose next() returns a trimmed line, or nullopt at the end.

LineReader has to keep the present meaning of the end of the text. Today the loop runs while pos is below text.size(), so a final newline does not create an extra empty line. next() tests whether rest is empty before it does anything, which gives the same result. It also increments number only when it really returns a line, so after a failed call the number still refers to the last line that exists.

That detail carries the line number of one particular fault. When hex data ends with a backslash and nothing follows, the present code refuses with lineNumber, which is the last line read, and not with firstLine. I keep this by passing lines.number for a failure of the data step, while faults in the name or in the value form still use firstLine. For a file whose fifth and last line is "a"=hex:01,\ both numbers are 5, but they differ once a continuation line has been read.

Reading the name becomes takeValueName, which handles '@', the quoted name and the '=' and leaves rest at the start of the data. It follows the convention of takeQuoted: it returns nullopt on failure and puts the message in a Fault. Its own two messages remain as they are, and so do those that come from takeQuoted. Having the name step in one function also makes the order easy to see in the loop, with the question about continuation coming strictly after it.

takeData returns the text unchanged unless it starts with "hex". For hex data it removes the backslash and appends the next trimmed line for as long as the text ends with one. The loop does not need to test for an empty string, because the text starts with "hex" and only a trailing backslash is ever taken off. An empty continuation line simply adds nothing, as it does now. I trim the joined result before parseData sees it, since the old code trimmed after joining too.

For the second example this gives the wanted result. After takeValueName, rest is hex:01,\ whichever way the '=' is spaced, and takeData turns it into hex:01,02, so the value holds the two bytes 01 and 02. For the first example the comment line is skipped alone, and the next pass of the loop sees the LOADCTRLS line and stores its dword, 12.

One consequence is that the name is now checked before any continuation is read. A line with a malformed name and hex data that breaks off at the end of the file is refused for its name and no longer for the missing continuation. I think that is the better report, because the name is the first thing wrong with it. Lines can also stay views into the input, since only the data needs a string of its own; the input outlives the call, so this is safe.

Tests should pin down the comment case with a value directly below it, and also a comment ending with a backslash as the last line, which must not refuse the file. Continued hex data should be checked with spaces before and after '=', for a named value and for '@'. A key line and an unclosed quoted text that contain "=hex" should be refused at their own line. Finally, a case with two continuation lines that then breaks off should keep its message and report the last line.

@@ -2,7 +2,8 @@
  * Turns a registry tree into REGEDIT4 text and parses such text back into a tree. Writing walks
  * each hive depth first and picks for each value the most readable form that keeps its bytes:
  * quoted text, dword, or hex with the type. Parsing goes line by line, with the last key section
- * deciding where the values that follow are stored. The helpers for reading describe a failure in
+ * deciding where the values that follow are stored; only a value already known to be hex data may
+ * draw in the lines after its own. The helpers for reading describe a failure in
  * a Fault, and parseRegedit adds the line number. The first fault refuses the whole text, so a
  * caller never gets a half-read registry.
  */
@@ -234,6 +235,65 @@
   return text;
 }
 
+// Hands out the lines of a text in order, trimmed, and counts them.
+struct LineReader {
+  std::string_view rest; // what has not been handed out yet
+  int number = 0;        // 1-based number of the line handed out last
+
+  // The next line, or nullopt at the end of the text, which leaves the number as it is.
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    return line;
+  }
+};
+
+// Reads a value's name and the '=' after it and removes both from rest, which then begins with the
+// value form. The name is empty for "@".
+std::optional<std::string> takeValueName(std::string_view& rest, Fault& fault) {
+  std::string name;
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+  } else {
+    const auto text = takeQuoted(rest, fault);
+    if (!text) return std::nullopt;
+    if (text->empty()) {
+      fault.what = "an empty value name is written @";
+      return std::nullopt;
+    }
+    name = *text;
+  }
+  rest = trimmed(rest);
+  if (rest.empty() || rest.front() != '=') {
+    fault.what = "'=' expected after the value name";
+    return std::nullopt;
+  }
+  rest = trimmed(rest.substr(1));
+  return name;
+}
+
+// The whole value part that begins with first. Hex data may go on over several lines, each but the
+// last ending with a backslash; the other forms end with their line.
+std::optional<std::string> takeData(std::string_view first, LineReader& lines, Fault& fault) {
+  std::string data(first);
+  if (!first.starts_with("hex")) return data;
+  while (data.back() == '\\') {
+    // The backslash is removed and the next line joined without its indentation: "hex:01,\"
+    // followed by "  02" becomes "hex:01,02".
+    data.pop_back();
+    const auto next = lines.next();
+    if (!next) {
+      fault.what = "hex data continues past the end of the file";
+      return std::nullopt;
+    }
+    data += *next;
+  }
+  return data;
+}
+
 } // namespace
 
 std::string writeRegedit(const Registry& registry) {
@@ -256,7 +316,7 @@
   RegistryKey* current = nullptr; // the key of the last [section]; null after a deletion
   bool inDeletedKey = false;
   bool headerSeen = false;
-  int lineNumber = 0;
+  LineReader lines{text};
   // Only the error fields are set, so result.registry stays empty and whatever was parsed so far
   // is dropped.
   const auto refuse = [&](int line, std::string what) {
@@ -265,32 +325,18 @@
     return result;
   };
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    std::string logical(trimmed(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos)));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     // Faults within an entry are reported at its first line, even when continuation lines have
-    // moved lineNumber on.
-    const int firstLine = ++lineNumber;
-    // Hex data may go on over several lines, each but the last ending with a backslash.
-    while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos) {
-      // The backslash is removed and the next line joined without its indentation: "hex:01,\"
-      // followed by "  02" becomes "hex:01,02".
-      logical.pop_back();
-      if (pos >= text.size()) return refuse(lineNumber, "hex data continues past the end of the file");
-      const std::size_t next = text.find('\n', pos);
-      logical += trimmed(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos));
-      pos = next == std::string_view::npos ? text.size() : next + 1;
-      ++lineNumber;
-    }
-    const std::string_view line = logical;
+    // moved the reader on.
+    const int firstLine = lines.number;
     if (!headerSeen) {
       if (line.empty()) continue;
       if (line != kHeader) return refuse(firstLine, "the file does not begin with REGEDIT4");
       headerSeen = true;
       continue;
     }
+    // A comment ends with its line, even if its last character is a backslash.
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -322,19 +368,13 @@
     }
 
     std::string_view rest = line;
-    std::string valueName;
     Fault fault;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      const auto name = takeQuoted(rest, fault);
-      if (!name) return refuse(firstLine, fault.what);
-      if (name->empty()) return refuse(firstLine, "an empty value name is written @");
-      valueName = *name;
-    }
-    rest = trimmed(rest);
-    if (rest.empty() || rest.front() != '=') return refuse(firstLine, "'=' expected after the value name");
-    rest = trimmed(rest.substr(1));
+    const auto valueName = takeValueName(rest, fault);
+    if (!valueName) return refuse(firstLine, fault.what);
+    const auto data = takeData(rest, lines, fault);
+    // Data that breaks off is reported where it does so, at the last line of the file.
+    if (!data) return refuse(lines.number, fault.what);
+    rest = trimmed(*data);
     bool erase = false;
     // Parsed before the check for a current key, so malformed data refuses the file even below a
     // deleted key.
@@ -345,9 +385,9 @@
       return refuse(firstLine, "a value before the first key");
     }
     if (erase)
-      removeValue(*current, valueName);
+      removeValue(*current, *valueName);
     else
-      setValue(*current, valueName, value->type, std::move(value->data));
+      setValue(*current, *valueName, value->type, std::move(value->data));
   }
   // A file of blank lines (or none) is an empty registry.
   result.registry = std::move(registry);
